When a check in the sounds session test fails, its output says too little. A wrong count names the step and the clip, but not which effects were heard instead, and that look has already emptied the record. A wrong pitch names the clip but not the step. The waits, the sale's own checks and the coin pitch checks give no explanation at all, and a missing coin can crash the test. Failures should say in words what was expected at which step, and a missing or repeated clip should come with what was heard. What the test accepts must stay the same.

The weakness here is in the text the test prints when it fails, not in what it checks. The helper `expect` takes a look with `Played()`, compares the count of one clip with 1, and on a mismatch prints only the step and the clip name. `Played()` calls `audio.ClearRequests()` before it returns, so by the time the message appears the engine no longer holds the evidence. The only remaining copy is the local `played`, and the message never uses it.

Take the first step, where the chef is tapped, and suppose no effect plays. Today the explanation is `a chef tapped plays chef_tap`, next to the counts 0 and 1. The reader cannot tell whether the action was silent or another clip played in its place. With the new text the same failure ends in `heard no effect`. If `click` had played instead, it would end in `heard click at pitch 1`. These two outcomes lead to different places in the game's code, so the extra words save a debugging session.

The pitch check inside `expect` has the opposite gap: it prints the clip but not the step. If `pizza_drop` came at 1.03 while the pizza lands on the pile, the present explanation is only `pizza_drop`. The same helper serves many steps, and a clip other than the expected one can sound in several of them, so the clip name alone does not locate the failure. The new explanation is `pizza_drop keeps pitch 1 at the step "a pizza on the pile"`. The comparison remains exact equality with `1.0f`, and coins remain exempt.

For the list of effects I add a small static function, `Heard`, next to `Played` in the fixture class. It turns the multimap that `Played` returns into one line of text, with each clip followed by its pitch. An empty multimap needs its own wording, because a message that simply stops after the semicolon would look like a formatting mistake. The multimap is sorted by clip name, so the line shows what sounded and how often, not the order in which it sounded. A clip played twice appears twice, which is what a reader needs when the count is 2.

I considered letting gtest print the multimap itself, by comparing the whole look with an expected container. That would tighten the test, because other clips are deliberately allowed to sound in the same step. I also considered `SCOPED_TRACE`, but it would only name the step and would still leave out the effects heard. Building the text from the copy that `expect` already holds needs no second look, which matters because a second `Played()` would find the record empty.

The four waits on `RunUntil` are fatal assertions without any message, so a timeout shows the source of the lambda and little else. I give each one a sentence that states the expected event and the limit of 30 game seconds. `RunUntil` counts frames of game time, so the wording says game seconds to avoid suggesting a slow machine. The wait for the sale also prints `before`, the money at the moment of the tap, since that is the value the condition compares against. I leave the list of effects out of these messages, because the waits depend on the state of the game and not on sounds.

The sale has a further problem that affects the output. `expect` uses a non-fatal check, so when the coin is missing the test goes on and dereferences `sale.find(GameSounds::Coin)->second`, which is then the end iterator. That is undefined behaviour and can crash the test, which buries the explanation just printed. I keep the iterator in `saleCoin` and stop with a fatal check when it equals `sale.end()`. On a passing run the coin is present, so this check accepts what is accepted now.

The loop over 20 coins has the same dereference and is worse off, because nothing before it checks that a coin was recorded. There I store the look, require that the coin is found, and say which of the 20 coins is missing. I require only that it is present, not that there is exactly one, because presence is all that the current code relies on. The look has to be stored in a local variable anyway, since an iterator into the temporary returned by `Played()` would dangle after the statement.

The three checks after the loop keep their bounds: more than 10 distinct pitches, and the lowest and highest within `kPitchSpread` of 1. Each gets a short sentence, so that a failure says which property of the coins broke. For the sale's coin the tolerance of `1e-6f` also stays as it is.

No new test case is needed, because the existing scenario runs through all of these checks and its conditions do not move. The streamed text is evaluated only when a check fails, so a passing run does no additional looks and the order of calls to `Played()` is preserved. The only new include is `<sstream>`, used to format the pitches. I also add a sentence to the comment at the top of the file, so that whoever writes the next step knows that a look should report what it heard.

@@ -3,9 +3,11 @@
  * audio engine installed over the running game. Played returns the effects since its previous call
  * and empties the record, so the order of calls matters: a look too many loses sounds, a look too
  * few mixes two steps. A step acts, waits if its event takes time, then counts the clip it
- * expects.
+ * expects. As a look empties the record, a missing or repeated clip is reported with everything
+ * that was heard in that look.
  */
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "audio/game_sounds.h"
@@ -40,6 +42,18 @@
         audio.ClearRequests();
         return played;
     }
+    // The effects of one look as a failure message shows them, sorted by clip: "heard coin at pitch
+    // 1.02, sell_pizza at pitch 1".
+    static std::string Heard(const std::multimap<std::string, float>& played) {
+        if (played.empty()) return "heard no effect";
+        std::ostringstream text;
+        const char* separator = "heard ";
+        for (const auto& [clip, pitch] : played) {
+            text << separator << clip << " at pitch " << pitch;
+            separator = ", ";
+        }
+        return text.str();
+    }
     platform::audio::AudioEngine audio;
 };
 
@@ -51,34 +65,43 @@
     // keep pitch 1.
     auto expect = [&](const std::string& what, const std::string& clip) {
         const auto played = Played();
-        EXPECT_EQ(played.count(clip), 1u) << what << " plays " << clip;
+        EXPECT_EQ(played.count(clip), 1u) << what << " plays " << clip << " once; " << Heard(played);
         for (const auto& [name, pitch] : played)
             if (name != GameSounds::Coin) {
-                EXPECT_EQ(pitch, 1.0f) << name;
+                EXPECT_EQ(pitch, 1.0f) << name << " keeps pitch 1 at the step \"" << what << "\"";
             }
         return played;
     };
 
     Tap("Floor 0/Chef");
     expect("a chef tapped", GameSounds::ChefTap);
-    ASSERT_TRUE(RunUntil([&] { return Floor(0)->IsPizzaReady(); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return Floor(0)->IsPizzaReady(); }, 30))
+        << "the tapped chef brings a pizza to the pile of floor 0 within 30 game seconds";
     expect("a pizza on the pile", GameSounds::PizzaDrop);
 
     Tap("Elevator");
-    ASSERT_TRUE(RunUntil([&] { return !Floor(0)->IsPizzaReady(); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return !Floor(0)->IsPizzaReady(); }, 30))
+        << "the tapped elevator takes the pizza of floor 0 within 30 game seconds";
     expect("the cabin at a floor", GameSounds::ElevatorBell);
 
-    ASSERT_TRUE(RunUntil([&] { return Shown("PizzaForDelivery"); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return Shown("PizzaForDelivery"); }, 30))
+        << "the elevator leaves its load for the delivery within 30 game seconds";
     // Drops whatever sounded since the bell, so the next look holds only the delivery and its
     // sale.
     Played();
     Tap("DeliveryMan");
     const double before = PlayerSave::Money();
-    ASSERT_TRUE(RunUntil([&] { return PlayerSave::Money() > before; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return PlayerSave::Money() > before; }, 30))
+        << "the tapped delivery man sells his load within 30 game seconds; the money was " << before
+        << " at the tap";
     const auto sale = expect("a sale", GameSounds::Coin);
-    EXPECT_EQ(sale.count(GameSounds::SellPizza), 1u);
-    const float pitch = sale.find(GameSounds::Coin)->second;
-    EXPECT_NEAR(pitch, 1.0f, GameSounds::kPitchSpread + 1e-6f);
+    EXPECT_EQ(sale.count(GameSounds::SellPizza), 1u)
+        << "a sale plays " << GameSounds::SellPizza << " once, beside its coin; " << Heard(sale);
+    // Without a coin there is no pitch to read: stop here, with the reason, rather than crash.
+    const auto saleCoin = sale.find(GameSounds::Coin);
+    ASSERT_TRUE(saleCoin != sale.end()) << "a sale has a coin to take the pitch of; " << Heard(sale);
+    EXPECT_NEAR(saleCoin->second, 1.0f, GameSounds::kPitchSpread + 1e-6f)
+        << "the coin of a sale stays within the pitch spread";
 
     GiveMoney(1e6);
     Tap("Floor 1/Cover/BuyButton");
@@ -106,11 +129,16 @@
     // allows some repeats, while a constant pitch would give 1.
     for (int i = 0; i < 20; ++i) {
         GameSeams::PlayEffect(GameSounds::Coin, GameSounds::kPitchSpread);
-        pitches[Played().find(GameSounds::Coin)->second]++;
+        const auto played = Played();
+        const auto coin = played.find(GameSounds::Coin);
+        ASSERT_TRUE(coin != played.end()) << "coin " << i + 1 << " of 20 is played; " << Heard(played);
+        pitches[coin->second]++;
     }
-    EXPECT_GT(pitches.size(), 10u);
-    EXPECT_GE(pitches.begin()->first, 1 - GameSounds::kPitchSpread);
-    EXPECT_LE(pitches.rbegin()->first, 1 + GameSounds::kPitchSpread);
+    EXPECT_GT(pitches.size(), 10u) << "20 coins come at more than 10 different pitches";
+    EXPECT_GE(pitches.begin()->first, 1 - GameSounds::kPitchSpread)
+        << "the lowest of 20 coins stays within the pitch spread";
+    EXPECT_LE(pitches.rbegin()->first, 1 + GameSounds::kPitchSpread)
+        << "the highest of 20 coins stays within the pitch spread";
 
     GiveMoney(6e10);
     world().FindObjectOfType<GoldenPizza>()->AcceptButton();
